The scripted mirror test holds the board's model against a twin that gets the same events, but cell by cell it compares only which pair owns each cell. A model that agrees on the pairs and differs in its segments, backups, flow order, restore stack or gesture state passes that comparison. Compare these too after every event, and check that a hint leaves them alone. Also script a drag that leaves the cells and returns, a press on an empty cell, a drag onto another pair's end point, and one drag that cuts two flows.

After each event the test compares the number of cells in `board->model()` and `twin`, then loops over the cells and compares `pair` alone. The message on that check, "the board fed its model otherwise", states the purpose: to catch a board that drops, repeats or alters an event on its way to its model. `pair` is a narrow witness for that. `CheckMirror(*board)` does not close the gap, because it holds the view against the board's own model, and a wrongly fed model can still be mirrored faithfully.

Take pair 1 drawn from cell 0 to cell 22 in one model and from 22 to 0 in the other. Every cell on the path carries pair 1 in both, so the present loop finds nothing. The flows are kept in drawing order, so one reads 0, 5, 10 and so on, while the other begins with 22. Under the new comparison `flows()` differs and the test fails at that event. Likewise, if cell 5 has pair 1 in both models but lacks its bottom segment in one of them, the present loop passes and the `roadFill` check now fails under the trace "cell 5".

I put the comparison into one helper, `ExpectSameAttempt`, because the hint test needs the same one. It checks the pair, segments, type and the three backup fields of each cell, then the flows, the restore stack, the active pair and its order, the cell where the move began, the two gesture flags, the flow count and the finished flag. The restore stack and the backups matter most: they decide what a later retraction gives back, so a mistake there may show in the pairs only several events afterwards, or not at all if the script ends first.

Returning a string with the first difference, as `CheckMirror` does, is the obvious alternative. I prefer separate `EXPECT_EQ` calls, since googletest then prints both values and reports every differing cell, as the loop does today. The cell count becomes an `ASSERT_EQ` inside the helper, so models of different sizes are never indexed past the end. The old message would be wrong for the hint test, so its meaning moves into a comment at the call in the event loop.

Hint marks stay out of the helper. The event scripts give no hint to either model, and in the hint test the marks are exactly what is supposed to change. That test now copies the model before `UseHint` and compares the copy with the model afterwards. The model's `ChooseHint` promises to change no flow or cell state, and this checks the promise through the board's own call. The existing `CheckMirror` and `hinted` checks still cover the marks themselves.

The scripts also need more variety. The first new one drags to cell 5, then over `board` and `none`, and then to cell 10. The gesture script encodes those two places as negative cell values, and the model treats an index outside the board as no cell, so passing `e.cell` straight to the twin remains correct. The second presses empty cell 12 before any flow exists, then starts at 0 and tries cell 1, which belongs to another pair, before going on to 5.

The third draws `kPair2` and `kPair3`, then runs pair 1 through 11, 12, 13 and 14. `kPair3` reaches these cells in the order 13, 12, 11, so each step onto the next one cuts that flow further back, and 14 then cuts pair 2. Returning to 12 before `end` should give part of this back while the rest stays cut. I do not write the expected stack by hand, because the twin supplies it and the rules themselves are tested on the model alone.

The one case to think through is input after the clear, where the board probably stops passing events on while the twin still receives them. The twin must ignore them as well, and the existing pair, sound and count checks already depend on that. The comment at the top of the file has to say that the whole model is now held against the twin.

@@ -1,7 +1,8 @@
 // The view mirrors the model. The rules are tested on the model alone (tests/model); here, after every
 // event of a few scripts that make each kind of change, the cells (state, backup, hint mark) and the
-// board's lists must say what its model says, and the board must sound, count and announce what a
-// twin model given the same events reports. The view soak (soak_test.cpp) compares 20,000 random events.
+// board's lists must say what its model says, that model must hold what a twin model given the same
+// events holds, and the board must sound, count and announce what the twin reports. The view soak
+// (soak_test.cpp) compares 20,000 random events.
 #include <cctype>
 
 #include "board_fixture.h"
@@ -23,6 +24,32 @@
 constexpr const char* kPair3 =
     "press 6; drag 7; drag 8; drag 13; drag 12; drag 11; drag 16; drag 17; drag 18; end; release; ";
 
+// The model holds the same attempt as the twin: cells, flows, restore stack and gesture. Hint marks
+// are left out; they change nothing of these.
+void ExpectSameAttempt(const BoardModel& model, const BoardModel& twin) {
+  ASSERT_EQ(model.cells().size(), twin.cells().size());
+  for (int32_t i = 0; i < twin.cellCount(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const CellState& got = model.cell(i);
+    const CellState& want = twin.cell(i);
+    EXPECT_EQ(got.pair, want.pair);
+    EXPECT_EQ(got.roadFill, want.roadFill);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.pairBak, want.pairBak);
+    EXPECT_EQ(got.roadFillBak, want.roadFillBak);
+    EXPECT_EQ(got.typeBak, want.typeBak);
+  }
+  EXPECT_EQ(model.flows(), twin.flows());
+  EXPECT_EQ(model.restoreList(), twin.restoreList());
+  EXPECT_EQ(model.activePair(), twin.activePair());
+  EXPECT_EQ(model.activePairOrder(), twin.activePairOrder());
+  EXPECT_EQ(model.moveBeganCell(), twin.moveBeganCell());
+  EXPECT_EQ(model.continuousPair(), twin.continuousPair());
+  EXPECT_EQ(model.didCut(), twin.didCut());
+  EXPECT_EQ(model.flowCount(), twin.flowCount());
+  EXPECT_EQ(model.finished(), twin.finished());
+}
+
 struct MirrorCase {
   const char* name;
   std::string script;
@@ -40,6 +67,12 @@
     {"a linked flow is locked", std::string(kPair1) + "press 0; drag 5; drag 10; drag 15; drag 20; drag 21; drag 22; "
                                                       "drag 17; drag 21; end; release"},
     {"the clear, and input after it", std::string(kPair1) + kPair2 + kPair3 + "press 0; drag 5; end"},
+    {"a drag that leaves the cells and comes back", "press 0; drag 5; drag board; drag none; drag 10; end; release"},
+    {"a press on an empty cell, then a drag onto another end point",
+     "press 12; drag 11; press 0; drag 1; drag 5; end; release"},
+    {"two flows cut in one drag, given back in part",
+     std::string(kPair2) + kPair3 + "press 0; drag 5; drag 10; drag 11; drag 12; drag 13; drag 14; "
+                                    "drag 13; drag 12; end; release"},
 };
 
 class ViewMirrorsModel : public BoardTest, public ::testing::WithParamInterface<MirrorCase> {};
@@ -63,10 +96,8 @@
     if (e.kind == GestureEvent::Kind::End) change = twin.EndDrag();
 
     EXPECT_EQ(CheckMirror(*board), "");
-    EXPECT_EQ(board->model().cells().size(), twin.cells().size());
-    for (int32_t i = 0; i < twin.cellCount(); ++i)
-      EXPECT_EQ(board->model().cell(i).pair, twin.cell(i).pair)
-          << "cell " << i << ": the board fed its model otherwise";
+    // A difference here means that the board fed its model otherwise.
+    ExpectSameAttempt(board->model(), twin);
 
     std::vector<std::string> sounds;
     if (change.linkTone >= 0) sounds.push_back("Glockenspiel_bip_" + std::to_string(change.linkTone));
@@ -93,7 +124,9 @@
 TEST_F(BoardTest, AHintMarksTheSameCellsOnTheViewAndTheModel) {
   Make(kSnake);
   Play(kPair1);
+  const BoardModel before = board->model();
   ASSERT_TRUE(board->UseHint(glm::vec3(0.f)));
+  ExpectSameAttempt(board->model(), before);
   EXPECT_EQ(CheckMirror(*board), "");
   int hinted = 0;
   for (const Cell* c : board->cells) hinted += c->showingHint;
